The stored-range test compares the hunt started by an out-of-range index with the hunt started by the nearest valid one, but it can pass without proving anything. If the hunt ignored the stored key, both starts would match. They would also match if neither had a kill target or a gun manager. `startWith` also does not ensure that the reported event comes from the hunt it just started. Please make these cases fail the test, and cover the values one step outside each index range, where a wrong comparison would show. Existing checks must stay.

The loop over the cases starts one hunt with the in-range value `c.sameAs` and one with the odd value `c.value`. It then expects `target`, `event` and `gun` to be equal. That is the right comparison for clamping, but equality alone is weak evidence, because it also holds when the stored value has no influence on the hunt.

Take the row where `WaveIndex` is 99 and `sameAs` is 11. If the hunt stopped reading `WaveIndex`, both starts would probably open the same default wave, and the three `EXPECT_EQ` lines would pass. The same goes for `StateIndex` and `WeaponIndex`. What is missing is evidence that the key selects something. The cheapest evidence is that the two ends of its valid range start different hunts.

I put that into a separate test instead of giving every row a third start. There are three keys, so six harness starts are enough, while a third start per row would repeat the same comparison many times. For each key the new test starts the lowest and the highest valid value and requires a difference in the target, the event or the gun. With an ignored `WaveIndex`, the values 0 and 11 give the same `Started` fields and the expectation fails. I accept a difference in any one of the three fields because the keys act on different ones: `WeaponIndex` should show in `gun`, while the wave and state indexes should show in the event or the target.

Two other matches are empty. `startWith` returns -1 as the gun when it finds no `GunManager`, so two starts without one compare as -1 against -1. Likewise, `Variable::Reset()` sets `Target` to 0, and a hunt that never sets its target leaves 0 on both sides. I therefore require the expected hunt to have a target above 0 and a gun index of at least 0. Checking only the expected side is enough, because the equality checks that follow carry both conditions over to the other start.

The event has a different problem. `Harness::analytics()` returns the process-wide `builtinAnalytics()` recorder, and `startWith` does nothing to empty it before it builds the harness. Whether the harness or the runtime empties it still has to be checked. If neither does, a second hunt that logs no event could be credited with the event of the first, and the two would agree. Clearing `events` next to `resetProcessCounters()` is harmless if the recorder is already empty, and it makes the helper correct on its own. It has to happen before the `Harness` is constructed, since loading the scene might already log something.

The present rows use values well outside the ranges, such as 99 for a top of 11 and -5 for a bottom of 1. A check written by hand as "above 12 becomes 11" would turn 99 into 11 and pass, yet it would let 12 through. So I add the neighbours of each range: -1 and 12 for `WaveIndex`, 0 and 27 for `StateIndex`, and -1 and 2 for `WeaponIndex`. With `Prefs::getIndex` and bounds 0 and 11, the value 12 gives 11, exactly as 99 does, so the new rows ask for no new behaviour. I have yet to confirm that the hunt reads these keys through `getIndex`, but the existing rows already demand the same clamping.

The 0 for `StateIndex` deserves its own row. The valid states begin at 1, and 0 is also what `getInt` returns by default for a key that is absent. It is therefore the out-of-range value most likely to turn up in an ordinary profile, and it must start state 1.

Both tests need the same surrounding profile: gun 2 unlocked, and the first wave fixed when the key under test is `WeaponIndex`. At present the loop builds this by copying a base list into `odd` and `valid`. I move it into a small helper that takes the scene, the key and the value, so the two tests cannot drift apart. The order of the settings stays as it is, with the key under test after the base entries.

The equality checks stay untouched, and no game code has to change. The cost is more harness starts, but each runs only two steps, so I think that is acceptable. The result is that a failure in the row test points at the clamping, while a failure in the new test points at a key that no longer selects anything.

@@ -20,6 +20,8 @@
   sets.push_back({"SceneName", scene});
   for (auto& s : plentyOfCartridges()) sets.push_back(s);
   resetProcessCounters();
+  // The recorder is process-wide: an event of an earlier hunt must not pass for this one's.
+  builtinAnalytics().events.clear();
   Harness h(HarnessOptions{.scene = scene, .sets = sets});
   h.step(2);
   std::string event;
@@ -27,6 +29,15 @@
     if (e.name.ends_with("_play") && e.name.rfind("L", 0) == 0) event = e.name;
   GunManager* guns = engine().findAll<GunManager>().empty() ? nullptr : engine().findAll<GunManager>()[0];
   return {Variable::Target, event, guns ? guns->gunIndex : -1};
+}
+
+// The hunt that `scene` starts with `key` stored as `value`. Gun 2 is unlocked, so that either
+// gun can be selected, and a stored gun is always tried on the first wave.
+Started startStored(const std::string& scene, const std::string& key, const std::string& value) {
+  Sets sets = {{"Weapon2Unlocked", "1"}};
+  if (key == "WeaponIndex") sets.push_back({"WaveIndex", "0"});
+  sets.push_back({key, value});
+  return startWith(scene, sets);
 }
 
 TEST(StoredRanges, AHuntStartsTheNearestValidWaveStateAndGun) {
@@ -41,20 +52,43 @@
       {"WaveMode", "WaveIndex", "2147483647", "11"}, {"InfinityMode", "StateIndex", "-5", "1"},
       {"InfinityMode", "StateIndex", "2147483647", "26"},
       {"WaveMode", "WeaponIndex", "7", "1"},        {"WaveMode", "WeaponIndex", "-2", "0"},
+      // One step outside either end.
+      {"WaveMode", "WaveIndex", "-1", "0"},         {"WaveMode", "WaveIndex", "12", "11"},
+      {"InfinityMode", "StateIndex", "0", "1"},     {"InfinityMode", "StateIndex", "27", "26"},
+      {"WaveMode", "WeaponIndex", "-1", "0"},       {"WaveMode", "WeaponIndex", "2", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    Sets base = {{"Weapon2Unlocked", "1"}};
-    if (std::string(c.key) == "WeaponIndex") base.push_back({"WaveIndex", "0"});
-    Sets odd = base, valid = base;
-    odd.push_back({c.key, c.value});
-    valid.push_back({c.key, c.sameAs});
-    Started expected = startWith(c.scene, valid);
-    Started got = startWith(c.scene, odd);
+    Started expected = startStored(c.scene, c.key, c.sameAs);
+    Started got = startStored(c.scene, c.key, c.value);
+    // A hunt really started: two starts without a target or a gun would be equal too.
+    EXPECT_GT(expected.target, 0);
+    EXPECT_GE(expected.gun, 0);
     EXPECT_EQ(got.target, expected.target);
     EXPECT_EQ(got.event, expected.event);
     EXPECT_EQ(got.gun, expected.gun);
     EXPECT_FALSE(expected.event.empty());
+  }
+}
+
+// The comparisons above would also hold for a key that the hunt never reads.
+TEST(StoredRanges, TheEndsOfEachRangeStartDifferentHunts) {
+  struct Range {
+    const char* scene;
+    const char* key;
+    const char* lowest;
+    const char* highest;
+  };
+  const Range ranges[] = {
+      {"WaveMode", "WaveIndex", "0", "11"},
+      {"InfinityMode", "StateIndex", "1", "26"},
+      {"WaveMode", "WeaponIndex", "0", "1"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    Started low = startStored(r.scene, r.key, r.lowest);
+    Started high = startStored(r.scene, r.key, r.highest);
+    EXPECT_TRUE(low.target != high.target || low.event != high.event || low.gun != high.gun);
   }
 }
 
